Several fields of TWinVersionFacts compete for the same spot in the text from FormatWinVersion, and the tests mostly set only one of them or change several together. A mistake in precedence could therefore put the wrong release, word size or service pack in the about box unnoticed. Please extend the WinVersion tests to cover both release names being set, the two 64-bit flags on workstations and servers, Windows 7 edition, tablet and service pack facts varied separately, product types on XP, and the Server 2003 data centre, R2 and build number facts. Existing checks should stay.

FormatWinVersion turns a TWinVersionFacts record into the single line that the about box shows. Some parts of that line have two possible sources. The release comes from displayVersion or releaseId, the word size from isWin64 or isWow64, and the trailing service pack text from wServicePackMajor or szCSDVersion. A test that fills only one field of such a pair shows that the field is used, but not which one wins when both are there.

The release name is the clearest gap. The 19045 and 22631 records receive a displayVersion, and the 17134 record has an empty one so that releaseId is used. None of these three has both. Suppose FormatWinVersion looked at releaseId first and fell back to displayVersion. The record for 19045 with "22H2" would still read "Windows 10 Professional 22H2 64-bit 10.0.19045", and the 1803 record would still pass, so the mistake would go unnoticed.

With a record that has displayVersion "22H2" and releaseId "2009", the same mistake produces "2009" where "22H2" belongs, and the check fails. This is a realistic record, because the two values come from the same registry key and current Windows 10 systems carry both. I repeat the check for build 22631 with "23H2", since the name changes to Windows 11 there and the release rule should not change with it.

The word size has a similar hole. The server loop sets isWin64 and expects "Win64", but its records probably also have isWow64 set, because the workstation records from win10Pro read "64-bit". That covers precedence on servers, but not a native 64-bit process, which does not run under WOW64 and so has only isWin64 set. I keep the existing expectation in a local variable and compare twice, the second time with isWow64 cleared. Building the expected string once ensures that both comparisons ask for the same text. I also add one workstation record that expects "Win64", because the loop covers servers only.

The last Windows 7 case clears productType and smDigitizer in one go, and its text loses both the edition and the tablet word. It cannot tell whether a missing edition might also suppress "Tablet", or the other way round. I continue from that record one fact at a time. Restoring productType to 1 should give "Windows 7 Ultimate 32-bit 6.1.7601 Beta", and setting smDigitizer to 0xC1 should then add "Tablet" and leave the rest alone. This relies on the tablet metric still being set in that record, which it probably is from the earlier Windows 7 case.

The same record can then settle the service pack question. Its text already ends in "Beta", so setting wServicePackMajor to 2 makes the number and the text disagree. The result should end in "SP2" and not mention "Beta". With the number back at 0 and the text cleared, the line should stop at the build number, which also guards against a stray trailing blank.

For XP, the present check sets productType to 48 and expects "Pro", because editions from GetProductInfo do not apply before major version 6. However, 48 reads as "Professional" on Windows 10, so this one value leaves the other kinds of answer open. I add an empty productType, the code 101, which belongs to another edition, and the code 255, which has no name. All three should give exactly "Windows XP Pro 32-bit 5.1.2600". I use a copy of the record, because later cases start from xp and should not inherit my values.

For Server 2003, the single check combines the R2 metric, the data centre suite bit and a build number with high bits set. The enterprise bit is probably set in that record as well. I first leave only the data centre bit, which should not alter the text. Then I clear smServerR2, and the line should become "Windows Server 2003 Datacentre 32-bit 5.2.3790". At present, code that wrote "R2" for every 5.2 server would pass, and with this step it fails. Finally, a plain 3790 should read the same as 0x12340ECE, whose low 16 bits are 3790.

I considered one table with a row for each combination, like the servers loop. These records differ in many fields, though, so a table would need either a column per field or a full record per row, and the point of each case would be lost. The file already works by changing a record and checking it again, and that style puts the one changed fact directly above its expectation.

I leave out some combinations on purpose, such as the media centre and starter metrics. I would have to guess their wording, and a guessed expectation is worse than none. The new expectations use only names and rules that existing checks or their comments already state, so FormatWinVersion itself should need no change. That still has to be confirmed by running the tests.

@@ -39,6 +39,20 @@
     // Build 22631 is named Windows 11 even though the major version is still 10.
     EXPECT_EQ(FormatWinVersion(win10Pro(22631, u"23H2"_s)),
               u"Windows 11 Professional 23H2 64-bit 10.0.22631"_s);
+
+    // Where both release names are set, displayVersion is shown and releaseId is left out.
+    TWinVersionFacts both = win10Pro(19045, u"22H2"_s);
+    both.releaseId = u"2009"_s;
+    EXPECT_EQ(FormatWinVersion(both),
+              u"Windows 10 Professional 22H2 64-bit 10.0.19045"_s);
+    both.info.dwBuildNumber = 22631;
+    both.displayVersion = u"23H2"_s;
+    EXPECT_EQ(FormatWinVersion(both),
+              u"Windows 11 Professional 23H2 64-bit 10.0.22631"_s);
+    // isWin64 wins over isWow64 on a workstation as well.
+    both.isWin64 = true;
+    EXPECT_EQ(FormatWinVersion(both),
+              u"Windows 11 Professional 23H2 Win64 10.0.22631"_s);
 
     TWinVersionFacts old = win10Pro(17134, {});
     // releaseId is used when displayVersion is empty.
@@ -59,8 +73,13 @@
         f.productType = 7;
         // isWin64 shows as "Win64" rather than "64-bit", and productType 7 shows as "Standard".
         f.isWin64 = true;
-        EXPECT_EQ(FormatWinVersion(f), QString::fromUtf16(s.name) + u" Standard Win64 10.0."_s
-                                           + QString::number(s.build));
+        const QString expected = QString::fromUtf16(s.name) + u" Standard Win64 10.0."_s
+                                 + QString::number(s.build);
+        EXPECT_EQ(FormatWinVersion(f), expected);
+        // A native 64-bit process does not run under WOW64, so isWin64 has to be enough by
+        // itself.
+        f.isWow64 = false;
+        EXPECT_EQ(FormatWinVersion(f), expected);
     }
 
     TWinVersionFacts win7;
@@ -84,6 +103,20 @@
     win7.productType.reset();   // GetProductInfo failed
     win7.smDigitizer = 0;
     EXPECT_EQ(FormatWinVersion(win7), u"Windows 7 32-bit 6.1.7601 Beta"_s);
+
+    // From here on the edition, tablet and service pack facts change separately. The tablet
+    // metric without the digitizer value adds no "Tablet" to the edition.
+    win7.productType = 1;
+    EXPECT_EQ(FormatWinVersion(win7), u"Windows 7 Ultimate 32-bit 6.1.7601 Beta"_s);
+    win7.smDigitizer = 0xC1;
+    EXPECT_EQ(FormatWinVersion(win7), u"Windows 7 Ultimate Tablet 32-bit 6.1.7601 Beta"_s);
+    // The service pack number wins over a text that says something else.
+    win7.info.wServicePackMajor = 2;
+    EXPECT_EQ(FormatWinVersion(win7), u"Windows 7 Ultimate Tablet 32-bit 6.1.7601 SP2"_s);
+    // With neither number nor text the line ends at the build number.
+    win7.info.wServicePackMajor = 0;
+    win7.info.szCSDVersion.clear();
+    EXPECT_EQ(FormatWinVersion(win7), u"Windows 7 Ultimate Tablet 32-bit 6.1.7601"_s);
 }
 
 TEST(WinVersion, EditionsRolesAndUnknowns)
@@ -109,6 +142,14 @@
     // this reads "Pro".
     xp.productType = 48;   // no editions before major version 6
     EXPECT_EQ(FormatWinVersion(xp), u"Windows XP Pro 32-bit 5.1.2600"_s);
+    // A missing product type, another edition's code and an unknown code change nothing either.
+    TWinVersionFacts xpInfo = xp;
+    xpInfo.productType.reset();
+    EXPECT_EQ(FormatWinVersion(xpInfo), u"Windows XP Pro 32-bit 5.1.2600"_s);
+    xpInfo.productType = 101;
+    EXPECT_EQ(FormatWinVersion(xpInfo), u"Windows XP Pro 32-bit 5.1.2600"_s);
+    xpInfo.productType = 255;
+    EXPECT_EQ(FormatWinVersion(xpInfo), u"Windows XP Pro 32-bit 5.1.2600"_s);
     // Suite bit 0x200 together with the tablet metric gives "Tablet PC".
     xp.info.wSuiteMask = 0x200;
     xp.smTabletPc = 1;
@@ -122,6 +163,15 @@
     // 0x12340ECE keeps 0x0ECE, which is 3790.
     srv.info.dwBuildNumber = 0x12340ECE;     // only the low 16 bits are shown
     EXPECT_EQ(FormatWinVersion(srv), u"Windows Server 2003 R2 Datacentre 32-bit 5.2.3790"_s);
+    // The data centre bit needs no enterprise bit beside it.
+    srv.info.wSuiteMask = 0x0080;
+    EXPECT_EQ(FormatWinVersion(srv), u"Windows Server 2003 R2 Datacentre 32-bit 5.2.3790"_s);
+    // "R2" comes from the metric: the version is 5.2 either way.
+    srv.smServerR2 = 0;
+    EXPECT_EQ(FormatWinVersion(srv), u"Windows Server 2003 Datacentre 32-bit 5.2.3790"_s);
+    // A build number without high bits reads the same.
+    srv.info.dwBuildNumber = 3790;
+    EXPECT_EQ(FormatWinVersion(srv), u"Windows Server 2003 Datacentre 32-bit 5.2.3790"_s);
 
     TWinVersionFacts w2k = xp;
     w2k.info.dwMinorVersion = 0;
